The device test window tests check that a Start after a Stop begins a ride from zero, but not what a Start after a Pause does. Cover that case: the ride must go on with its calories, since losing them on resume would go unnoticed.

The test that ends just above the step-failure case finishes with a distance below 0.05, so it pins a ride that begins at zero. No test covers the opposite path. `TVeloxDeviceW::Start` is documented to start the statistics afresh from `csStopped` and to resume the ride from `csPaused`. If the resume path began to clear the ride as well, the zero-start check would still pass, and the window would quietly lose a rider's calories after every pause.

I want a separate ride that goes through Connect, Start, Pause and Start again. Calories are the figure to watch, because the header names them among the values cleared from `csStopped`, and they rise while the rider pedals. The distance cell would be a weaker witness: at about 40 km/h it gains only around 0.01 km per one-second step, so a short ride may still look like zero. The elapsed time depends on how the timer counts across a pause, which I would have to check first, so I leave it out.

Timing decides whether the check means anything. If I read the row straight after the second Start, I might see figures that no statistics step has touched. The test therefore has to wait for a step counted from that moment. `StatsSteps` gives a running count and `WaitFor` takes any condition with a 20000 ms bound, so a small fixture helper, `WaitForSteps`, can combine them: it takes the count at the call and waits for the requested number beyond it. With 12 steps already written, `WaitForSteps(1)` returns true at 13, and it returns false if the bound runs out first.

Suppose the row shows 1 calorie at the Pause. A resume that keeps the ride shows at least 1 after the next step. A resume that cleared it would show 0, because one step on the flat adds only about 0.3, and the comparison would fail. The test should also pin `csPaused` and `csStarted` in the state cell, so that the pause is known to have happened. Finally, it should wait for the calories to exceed the noted value, because a total that is kept but frozen is not a resumed ride either.

@@ -51,6 +51,11 @@
     }
     // A bound for a hang: a cut ends after five statistics steps of a second.
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // Waits for `count` more statistics steps, counted from the call.
+    bool WaitForSteps(int count) {
+        const int wanted = StatsSteps() + count;
+        return WaitFor([&] { return StatsSteps() >= wanted; });
+    }
     // Types `text` into the slope cell of row 1 the way an operator does.
     void TypeSlope(const QString& text) {
         QWidget* viewport = Grid().viewport();
@@ -218,6 +223,23 @@
     EXPECT_LT(Cell(5).toDouble(), 0.05);
 }
 
+// Only a Start after a Stop begins at zero: after a Pause the same ride goes on.
+TEST_F(DeviceTestWindowTest, AStartAfterAPauseGoesOnWithTheCaloriesOfTheRide) {
+    StartConnected();
+    Click2("Connect");
+    Click2("Start");
+    ASSERT_TRUE(WaitFor([&] { return Cell(10).toInt() >= 1; }));
+    const int calories = Cell(10).toInt();
+    Click2("Pause");
+    EXPECT_EQ(Cell(8), "csPaused");
+    Click2("Start");
+    ASSERT_TRUE(WaitForSteps(1));
+    EXPECT_EQ(Cell(8), "csStarted");
+    EXPECT_GE(Cell(10).toInt(), calories) << "the pause lost the ride's calories";
+    EXPECT_TRUE(WaitFor([&] { return Cell(10).toInt() > calories; })) << "the ride stood still";
+    Click2("Stop");
+}
+
 // A resistance lookup that cannot answer during a ride (a map that never loaded): said once
 // in the debug memo, the main window's trace and its status bar; the brake keeps the
 // level it had, and the row goes on showing the ride.
